The log tests never check what happens when a log printer is installed while another one is already in place, or what removing a printer hands back. The application relies on getting the previous printer returned and on an existing log printing through the current one. Please cover replacing and removing a printer, including that a replaced or removed printer receives no further pages.

The print slots next to handlerMayWriteAgain are named for the content of a printed page and for a failed print. Neither name concerns a change of printer. The header for the log printer promises more than that: InstallLogPrinter returns the printer it replaces, UninstallLogPrinter returns the one it removes or nullptr, and InstalledLogPrinter gives the current one. If InstallLogPrinter kept the old printer, or dropped it without returning it, no check in the test class would notice. The need is therefore a missing test, since I see no sign of a fault in the program.

I put the whole sequence into one slot, newPrinterTakesOverFromTheInstalledOne, because each step depends on the state left by the one before. Separate slots for install, replace and remove would repeat the same setup and would lose the point that one log lives through the changes. The Component is created before any printer is installed, so the test also pins down that a log picks up a printer installed later. That matches the header's wording that the printer is used by every log from now on.

With the new slot, the first InstallLogPrinter call must return an empty pointer, which assumes that no earlier test leaves a printer behind. The class's cleanup probably takes care of that, as it should run after every test. The log then gets the line "for the first" and prints, and the first recorder's page must contain that line. After the second printer is installed, the returned pointer must equal firstRecorder and InstalledLogPrinter must equal secondRecorder. The log gets "for the second" and prints again. The second page must contain "for the second", while the first recorder must still hold its old page. An implementation that ignored the second installation would fail already at the pointer comparison.

For removal, UninstallLogPrinter must return the second printer, InstalledLogPrinter must then be nullptr, and a further UninstallLogPrinter call must return nothing. Print must give false at that point, and the second recorder's page must stay as it was. To make that last check meaningful, I write "for nobody" before the failing Print, so that a page sent by mistake would differ from the stored one.

Two details need care. The recorders are raw pointers into objects owned by the unique_ptr values, so I keep the returned printers in the local variables replaced and removed until the test ends; otherwise firstRecorder and secondRecorder would dangle. I also check pages with contains instead of comparing complete lists, because the header does not say whether a successful Print leaves the kept lines alone, and this test should not decide that. The pointer comparisons use QVERIFY with ==, since one side is a TetLogPrinter pointer and the other a RecordingPrinter pointer. No new include should be necessary, because the new lines use only the printer functions, std::unique_ptr and Qt types that the tests already work with.

@@ -76,6 +76,7 @@
     void printWithoutAPrinterFails();
     void printSendsBannerKindAndLines();
     void failedPrintLeavesTheLogUnchanged();
+    void newPrinterTakesOverFromTheInstalledOne();
     void handlerMayWriteAgain();
 };
 
@@ -376,6 +377,38 @@
     // were.
     QVERIFY(!c.log()->Print());
     QCOMPARE(c.lines(), before);
+}
+
+// The log exists before any printer is installed and prints through whichever one is current. The
+// printers handed back are kept until the end, so that their recorded pages can still be read.
+void TestLog::newPrinterTakesOverFromTheInstalledOne() {
+    auto first = std::make_unique<RecordingPrinter>(true);
+    auto second = std::make_unique<RecordingPrinter>(true);
+    RecordingPrinter* firstRecorder = first.get();
+    RecordingPrinter* secondRecorder = second.get();
+    Component c;
+    QVERIFY(!InstallLogPrinter(std::move(first))); // there was none to replace
+    c.log()->WriteLine(QStringLiteral("for the first"), true);
+    QVERIFY(c.log()->Print());
+    const QStringList firstPage = firstRecorder->printed;
+    QVERIFY(firstPage.contains(QStringLiteral("for the first")));
+
+    const std::unique_ptr<TetLogPrinter> replaced = InstallLogPrinter(std::move(second));
+    QVERIFY(replaced.get() == firstRecorder);
+    QVERIFY(InstalledLogPrinter() == secondRecorder);
+    c.log()->WriteLine(QStringLiteral("for the second"), true);
+    QVERIFY(c.log()->Print());
+    const QStringList secondPage = secondRecorder->printed;
+    QVERIFY(secondPage.contains(QStringLiteral("for the second")));
+    QCOMPARE(firstRecorder->printed, firstPage);
+
+    const std::unique_ptr<TetLogPrinter> removed = UninstallLogPrinter();
+    QVERIFY(removed.get() == secondRecorder);
+    QVERIFY(InstalledLogPrinter() == nullptr);
+    QVERIFY(!UninstallLogPrinter());
+    c.log()->WriteLine(QStringLiteral("for nobody"), true);
+    QVERIFY(!c.log()->Print());
+    QCOMPARE(secondRecorder->printed, secondPage);
 }
 
 void TestLog::handlerMayWriteAgain() {
